The mesh picture tests do not settle what turning depth testing off means. The one check that turns it off does so for the cube painted last, and it compares only the red byte of each pixel, so a wrong green or blue passes. Please cover depth testing switched off for the first-painted cube and for both cubes, and show that such a mesh leaves the canvas's depth buffer and its cleared flag alone. Compare full colours. When two pictures that should match do not, the failure should say how many pixels differ and where the first one is.

The intersection test is the natural starting point, because it already switches depth testing off for cube a. It takes a picture called over while a is painted last, then walks the pixels and compares over[i] with either aFirst[i] or aAlone[i]. The index i advances by three and only over[i] is read, so only the red byte of each pixel takes part. The test for "a draws nothing here" does look at all three bytes, which makes the narrower comparison look like an economy rather than a decision.

A concrete pixel shows the gap. Suppose a alone gives (120, 80, 40) at some position and over gives (120, 200, 40) there. The present loop compares 120 with 120 and passes, although the green byte is plainly wrong. With the whole pixel compared, 80 against 200 fails. A rasteriser that mixes up channels or blends one of them only when depth testing is off is exactly what this test should catch.

The second gap is coverage. In the present sequence a is painted last when it loses its depth test, and b keeps its own. Nothing pins down what happens when the untested cube is painted first, or when neither cube is tested. Those cases matter because they separate two properties: an untested mesh ignores the depths it finds, and an untested mesh leaves no depths behind for later drawers. The existing case exercises only the first property.

The layer's header says that painting hands over the canvas's depth buffer when depth testing is on, and that the buffer is cleared once per frame by whichever depth-tested drawer comes first. From that I expect an untested mesh to neither clear the buffer, nor set the flag, nor write a cell. The expectations I add rest on that contract and on what the present checks already show.

The existing rule in the loop is really a statement about composition: where the top cube draws, its pixel wins, and elsewhere the picture beneath stays. I want that rule as a small function, overlaid, which takes the lower picture by value and copies in the three bytes of each drawn pixel of the upper one. The loop then becomes one comparison of over with overlaid(aFirst, aAlone), and the new cases can state their expected pictures in the same way. I could copy the loop into each new case instead, but that would repeat the rule several times and invite the red-only shortcut again.

Failure output deserves the same care. EXPECT_EQ on two Pixels vectors prints only the beginning of each, and the beginning of these frames is the top row, which is probably black in both. The loop has the opposite problem: it can emit one failure per pixel, and each gives only a running index. For the pixel at column 320 of row 240, the loop prints 153920, which the reader has to divide by hand.

So samePicture returns a testing::AssertionResult. It counts the differing pixels, remembers the first, and reports its column, its row and both colours. For the same pixel it says (320, 240), and for the colours of the earlier example it says that the pixel is (120, 200, 40) instead of (120, 80, 40). It checks the sizes first, because reading a shorter vector at the other's indices would be undefined. Since it goes through EXPECT_TRUE, a mismatch is still a non-fatal failure and the rest of the test runs.

The guard against an empty cube must survive the rewrite. The present loop increments covered exactly when one of the three bytes of aAlone is not zero, which is the condition drawnPixels uses for its count. EXPECT_GT(drawnPixels(aAlone), 10000u) is therefore the same requirement as the present check on covered. I move the condition into isDrawn, so that the count and the composition cannot drift apart on what a drawn pixel is.

There is one limit to keep in mind. A cube pixel that is pure black counts as not drawn, so overlaid would expect the lower picture to show through it. The comment in drawnPixels already admits this for counting, and the present loop relies on the same assumption for a. Both cubes use the same mesh with the same rotation, so I accept the assumption for b as well, and I state it beside isDrawn.

The new paint-order test uses the placement of the intersection test, with b offset by (70, 40, 60), because those cubes are known to cross. It takes each cube alone by setting the other's opacity to 0. It then switches a's depth test off while a is painted first. If a left depths behind, b would lose pixels wherever a is nearer, so expecting overlaid(aAlone, bAlone) tests that nothing is left behind.

Next, b loses its depth test as well and the same picture is expected, since b is still painted last. Giving a the depth 1 makes b paint first, and the expected picture becomes overlaid(bAlone, aAlone). I also require the two expected pictures to differ; otherwise a scene in which the order made no visible difference would satisfy all of this. The intersection test already shows a place where b's colour and a's differ within the overlap, so that requirement is sound.

The pictures alone do not prove that the buffer is untouched, so a second test looks at the canvas directly. It fills every cell with INT_MIN while the new canvas's flag is still unset, then paints an untested cube. A stray clear would replace INT_MIN with the far value, a stray write would change some cells, and an unwanted depth test would leave the image black. Checking the flag, every row and the count of drawn pixels separates these three faults.

The same canvas can then serve for a comparison with the tested drawing. With the depth test back on, a second paint has to clear the buffer first, which the flag confirms, and it draws the same cube over itself. The image must not change, because depth testing has nothing to decide for a cube that stands alone. This catches an untested drawing that misses pixels or colours them differently, although it would not notice extra pixels outside the cube.

Filling the buffer with INT_MIN is also what the once-per-frame test does, so a shared fillNearest serves both, and that test's equality check moves to samePicture with the same strictness. It still requires the image after b's paint to equal afterA byte for byte. I leave EXPECT_NE(over, aFirst) as it is, since there any difference is enough and a position would say nothing useful. Only the tests change, and the introductory comment has to mention the two new subjects.

@@ -2,7 +2,9 @@
  * Renders cube meshes through the layer tree into a 640 x 480 picture and checks its pixels. One
  * test places a cube and the camera by stream commands and compares the result with a stored
  * picture. Another shows that two intersecting cubes look the same whichever is painted first. A
- * third shows that a canvas clears its depth buffer only once per frame. The fixture registers the
+ * third shows that a canvas clears its depth buffer only once per frame. Two more turn depth
+ * testing off: the paint order alone then decides which cube is seen, and the canvas's depth
+ * buffer is neither read nor changed. The fixture registers the
  * mesh layer type and the mesh and camera command executors, so run() can feed code streams, while
  * cube() builds layers directly. frame() paints the whole screen area into a fresh canvas, rgb()
  * flattens it to red, green and blue bytes, and drawnPixels() counts a pixel as drawn when any of
@@ -48,6 +50,43 @@
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
     return out;
+}
+
+// Whether the pixel whose red byte is at i was drawn on the black screen. A drawn pixel that is
+// pure black does not count; the cube is taken to have none.
+bool isDrawn(const Pixels& pixels, std::size_t i) {
+    return (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+}
+
+// What top painted over under must look like: top's pixel where it draws, under's elsewhere.
+Pixels overlaid(Pixels under, const Pixels& top) {
+    for (std::size_t i = 0; i < top.size(); i += 3)
+        if (isDrawn(top, i)) std::copy_n(top.data() + i, 3, under.data() + i);
+    return under;
+}
+
+// Compares all three channels; a failure tells how many pixels differ and describes the first.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << pixel % kWidth << ", " << pixel / kWidth << "): ("
+           << int{actual[first]} << ", " << int{actual[first + 1]} << ", " << int{actual[first + 2]}
+           << ") instead of (" << int{expected[first]} << ", " << int{expected[first + 1]} << ", "
+           << int{expected[first + 2]} << ")";
+}
+
+// Every cell gets INT_MIN, so no new fragment can pass the depth test unless the buffer is
+// cleared again.
+void fillNearest(const lumo::gl::DepthBuffer& depth) {
+    for (int y = 0; y < depth.height; ++y) std::fill_n(depth.row(y), depth.width, INT_MIN);
 }
 
 class Mesh3DPictureTest : public velmarin::test::LayerCommandRunner {
@@ -90,7 +129,7 @@
         std::size_t n = 0;
         // The screen starts black, so this counts what the layers drew; a drawn pixel that is pure
         // black would not be counted.
-        for (std::size_t i = 0; i < pixels.size(); i += 3) n += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3) n += isDrawn(pixels, i);
         return n;
     }
 
@@ -129,7 +168,7 @@
     const Pixels bFirst = frame();
     // Equal frames show that the depth test, not the paint order, decides which cube is seen where
     // they cross.
-    EXPECT_EQ(aFirst, bFirst);
+    EXPECT_TRUE(samePicture(bFirst, aFirst));
 
     b.setProperty(Mesh3DLayer::kOpacity, 0);  // hides b alone
     b.update();
@@ -144,19 +183,11 @@
     const Pixels over = frame();
     // The frames differ, so b lies in front of a somewhere that a now covers.
     EXPECT_NE(over, aFirst);
-    std::size_t covered = 0;
-    // Only the red byte of each pixel is compared: where a alone draws nothing, the picture must
-    // match the depth-tested one, and where a draws, it must match a alone.
-    for (std::size_t i = 0; i < over.size(); i += 3) {
-        if ((aAlone[i] | aAlone[i + 1] | aAlone[i + 2]) == 0) {
-            EXPECT_EQ(over[i], aFirst[i]) << i / 3;
-            continue;
-        }
-        ++covered;
-        EXPECT_EQ(over[i], aAlone[i]) << i / 3;
-    }
-    // More than 10000 such pixels keeps the check from passing on a nearly empty a.
-    EXPECT_GT(covered, 10000u);
+    // Where a alone draws nothing, the picture must match the depth-tested one, and where a draws,
+    // it must match a alone.
+    EXPECT_TRUE(samePicture(over, overlaid(aFirst, aAlone)));
+    // More than 10000 pixels drawn by a keeps the check from passing on a nearly empty a.
+    EXPECT_GT(drawnPixels(aAlone), 10000u);
 
     a.setProperty(Mesh3DLayer::kOpacity, 0);
     b.setProperty(Mesh3DLayer::kOpacity, 0);
@@ -178,14 +209,11 @@
     EXPECT_GT(drawnPixels(afterA), 10000u);
     // Everything is nearest now: a second drawer in the same frame must not
     // clear it again, so b draws nothing.
-    const lumo::gl::DepthBuffer& depth = *canvas.getDepthBuffer();
-    // Every row gets INT_MIN, so no new fragment can pass the depth test unless the buffer is
-    // cleared again.
-    for (int y = 0; y < depth.height; ++y) std::fill_n(depth.row(y), depth.width, INT_MIN);
+    fillNearest(*canvas.getDepthBuffer());
     b.paint(canvas);
     // The image is unchanged, so b wrote no pixel: its paint skipped the clear because the flag
     // was still set.
-    EXPECT_EQ(rgb(*canvas.getImage()), afterA);
+    EXPECT_TRUE(samePicture(rgb(*canvas.getImage()), afterA));
     // The next frame clears it first.
     canvas.setDepthCleared(false);
     b.paint(canvas);
@@ -194,4 +222,65 @@
     EXPECT_GT(drawnPixels(rgb(*canvas.getImage())), drawnPixels(afterA) + 10000);
 }
 
+TEST_F(Mesh3DPictureTest, WithoutDepthTestingThePaintOrderDecides) {
+    // The two crossing cubes of the intersection test, a painted first.
+    Mesh3DLayer& a = cube(1, 0, 0, 0, 10);
+    Mesh3DLayer& b = cube(2, 70, 40, 60, 5);
+    a.setProperty(Mesh3DLayer::kOpacity, 0);
+    a.update();
+    const Pixels bAlone = frame();
+    a.setProperty(Mesh3DLayer::kOpacity, 1);
+    a.update();
+    b.setProperty(Mesh3DLayer::kOpacity, 0);
+    b.update();
+    const Pixels aAlone = frame();
+    b.setProperty(Mesh3DLayer::kOpacity, 1);
+    b.update();
+    const Pixels bOver = overlaid(aAlone, bAlone);
+    const Pixels aOver = overlaid(bAlone, aAlone);
+    // The order must be visible, or the checks below would show nothing.
+    EXPECT_NE(bOver, aOver);
+
+    // a leaves no depths behind, so b, still depth-tested, covers it also where a is nearer.
+    a.setProperty(Mesh3DLayer::kDepthTestEnabled, 0);
+    a.update();
+    EXPECT_TRUE(samePicture(frame(), bOver));
+
+    // Neither cube is tested now, and b is still painted last.
+    b.setProperty(Mesh3DLayer::kDepthTestEnabled, 0);
+    b.update();
+    EXPECT_TRUE(samePicture(frame(), bOver));
+
+    a.setProperty(3, 1);  // now b is painted first
+    a.update();
+    EXPECT_TRUE(samePicture(frame(), aOver));
+}
+
+TEST_F(Mesh3DPictureTest, AMeshWithoutDepthTestingLeavesTheDepthBufferAlone) {
+    Mesh3DLayer& a = cube(1, 0, 0, 0, 10);
+    a.setProperty(Mesh3DLayer::kDepthTestEnabled, 0);
+    a.update();
+    lumo::screen2d::Canvas canvas(
+        std::shared_ptr<lumo::image::ImageBitmap>(lumo::image::ImageBRGB::create(kWidth, kHeight, 4, false)));
+    const lumo::gl::DepthBuffer& depth = *canvas.getDepthBuffer();
+    fillNearest(depth);
+    // The flag is not set yet, so a depth-tested drawer would clear the buffer here.
+    a.paint(canvas);
+    EXPECT_FALSE(canvas.isDepthCleared());
+    for (int y = 0; y < depth.height; ++y)
+        EXPECT_TRUE(std::all_of(depth.row(y), depth.row(y) + depth.width,
+                                [](std::int32_t cell) { return cell == INT_MIN; }))
+            << y;
+    // The nearest depths everywhere did not keep a from drawing.
+    const Pixels untested = rgb(*canvas.getImage());
+    EXPECT_GT(drawnPixels(untested), 10000u);
+
+    // Depth-tested again, a clears the buffer and draws the same cube over itself.
+    a.setProperty(Mesh3DLayer::kDepthTestEnabled, 1);
+    a.update();
+    a.paint(canvas);
+    EXPECT_TRUE(canvas.isDepthCleared());
+    EXPECT_TRUE(samePicture(rgb(*canvas.getImage()), untested));
+}
+
 }  // namespace
